The table test for the lock samples plays each row once, always on the fixture's default random draw. For the music box, click-image, school bag, wall lamp, random click and iron gauze samples, the right taps are read from the scene. One draw therefore exercises only one of many possible answers, and a fault that shows on another draw would go unnoticed. Play these six samples on at least two further draws, with the same checks as today for the wrong entry, the solve, the timing and the reopened solved look. A failure should name the sample and the seed.

The table test walks `Rows()` and calls `Open(row.name)` for each row without passing a seed. Whatever the lock draws while it loads therefore comes from the same default seed on each run. For a row whose digits are written into the table that is enough. For a row that reads its answer from the scene, it means one answer out of many is ever played.

Six rows are of that second sort. The music box goes through `BellMelody`, the click-image lock through `BoxOrder` and the school bag through `PhoneColours`. The wall lamp asks `WingsLamp` for its deciding tap, the iron gauze uses `GauzeAllButLastPair`, and the random click row finds its order by trial. These helpers exist so that the test does not need to know the code, yet the table test uses them on a single draw.

The sequence worth repeating is the whole loop body, not just the solve. It makes a wrong entry, checks that nothing is saved, makes the right entry, checks the time of the save, and then reopens the lock to see the solved look. I want the further draws to pass through exactly these checks, so the body becomes a function, `PlayRow`, that takes the fixture, the row and the seed. Copying the loop would leave two versions that could drift apart.

The obvious shortcut is a loop over seeds inside the existing test, and it does not work. The body ends by confirming that the done key is read back from the chapter's file after a restart. A second round for the same row in the same data folder would therefore open a lock that is already solved, and the check that a wrong entry saves nothing would fail at once.

Resetting the key to 0 between rounds would get past `IsDo`, since a value counts as done only when it is above 0. I do not want that, because whatever else the solve has saved would stay behind, and the second round would start from a state that no player reaches. A separate test for each seed is cleaner, because the fixture copies its assets into a temporary directory of its own for each test.

A value-parameterised test gives that separation without repeating code. `DrawnCodesTest` derives from `CodeSamplesTest` and takes the seed as its parameter, so each seed is reported as a test of its own. It walks the same table, skips the rows that are not marked, and hands the others to `PlayRow`.

The mark is a new last member of `CodeRow`, `drawn`, which is false by default. Rows that do not mention it keep their present initialisers and meaning, and only the six rows gain a `true`. A list of sample names beside the new test would also do, but it would have to be kept in step with the table by hand, while a flag sits where the next person adds a row.

For the seeds I take 1 and 2. The reload tests for the school bag and the music box probably already use these two, so those draws are known to be readable there. I do not assert that the two draws differ for each kind. With an order of only a few lights or spots, two seeds may well agree, and such an assertion would test the generator's luck and not the lock.

Take the music box row with its wait of 0.8 s. Today it is opened only by `Open("Sample_LockMusicBox")`, on the default draw. After the deciding tap the test looks at 0.7 s and expects no save, then advances to 0.9 s, runs `FinishChat` and expects one. With the new test the row is also opened with seed 1 and, in another data folder, with seed 2. The look at 0.7 s and the advance to 0.9 s are the same, while the melody is whatever the bell plays on that draw.

The click-image row has a wait of 0, so it skips the early look and only advances 0.2 s and runs `FinishChat` before it expects the key. That branch moves into `PlayRow` as it is. The same holds for the reopening, except that the second `Open` now receives the same seed as the first. For the existing test this is still the default, so the games it starts are the same as before.

The trace needs more than the row's name now. A failure under "Sample_LockMusicBox" alone would not say which draw to replay, so `PlayRow` puts both into the trace, for example "Sample_LockMusicBox, seed 1". That is enough to reproduce a failure, given that the same seed gives the same code again.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_FALSE` would then leave only `PlayRow`, and the caller would carry on with the next row while a half-played game is still open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test. This is slightly stricter than today, because a fatal failure raised inside a row's wrong attempt now also ends the walk after that row. It makes no difference to a passing run.

`PlayRow` is a free function like the other helpers, so it needs `Restart` to be public on the fixture. I bring it in with `using SandboxFixture::Restart`, which names whichever `Restart` the tests already reach through that base, whether it is declared there or inherited. The comment above the class lists the members that are made public, so it has to mention this one as well.

The new test should also guard against passing on nothing. If someone dropped the flags from the table, the loop would skip all the rows and report success, so the test counts the rows it has played and expects six. What remains to be checked is the running time, since each marked row starts the game several times per seed. It also has to be checked that the build registers tests by discovery and not by a fixed suite name.

@@ -36,11 +36,12 @@
 const engine::Color kRed(1, 0, 0, 1);
 
 // The helpers and table rows are free functions and lambdas that receive the fixture by reference,
-// so Advance and world are made public here along with the members they use.
+// so Advance, Restart and world are made public here along with the members they use.
 class CodeSamplesTest : public puzzles_testing::SandboxFixture {
  public:
   using GameFixture::Advance;
   using GameFixture::world;
+  using SandboxFixture::Restart;
   // The seed is set before the game starts, because the locks draw their codes from it as they
   // load: the same seed gives the same code again. The sound log is cleared last, so that sounds
   // from the loading do not count.
@@ -289,6 +290,9 @@
   std::function<void(CodeSamplesTest&)> wrong;         // the wrong entry, checking the answer
   std::function<std::string(CodeSamplesTest&)> right;  // taps all but the deciding tap, returns it
   double wait;                                         // from the deciding tap to the save
+  // The code itself is read from the scene, so the row is also played on the draws of
+  // DrawnCodesTest.
+  bool drawn = false;
 };
 
 // Taps all of `pad` but its last, which it returns.
@@ -387,7 +391,8 @@
          EXPECT_FALSE(t.UIBlocked());
        },
        [](CodeSamplesTest& t) { return AllButLast(t, With(BellMelody(t), "Confirm")); },
-       0.8},
+       0.8,
+       true},
       {"Sample_LockClickImg",
        {},
        [](CodeSamplesTest& t) {
@@ -404,7 +409,8 @@
          for (const std::string& m : Paths("Pic", 3, "/Marker")) EXPECT_EQ(t.Alpha(m), 0) << m;
        },
        [](CodeSamplesTest& t) { return AllButLast(t, BoxOrder(t)); },
-       0},
+       0,
+       true},
       {"Sample_LockClickBase",
        {},
        [](CodeSamplesTest& t) {
@@ -486,7 +492,8 @@
          EXPECT_FALSE(t.Lit("Light0")) << "blinked out";
        },
        [](CodeSamplesTest& t) { return AllButLast(t, PhoneColours(t)); },
-       0.51 + 1.01},
+       0.51 + 1.01,
+       true},
       {"Sample_LockWallLamp",
        {},
        [](CodeSamplesTest& t) {
@@ -505,7 +512,8 @@
          for (int step = 0; step < 3; ++step) EXPECT_TRUE(t.Tap(WingsLamp(t), 0.45));
          return WingsLamp(t);
        },
-       0},
+       0,
+       true},
       {"Sample_LockRandomClick",
        {},
        [](CodeSamplesTest& t) {
@@ -540,7 +548,8 @@
          }
          return std::string();
        },
-       0.4},
+       0.4,
+       true},
       {"Sample_LockIronGauze",
        {},
        [](CodeSamplesTest& t) {
@@ -559,7 +568,8 @@
          EXPECT_EQ(lit, 1) << "the gauze reset and drew one piece";
        },
        [](CodeSamplesTest& t) { return GauzeAllButLastPair(t); },
-       0.4},
+       0.4,
+       true},
   };
   return rows;
 }
@@ -667,41 +677,65 @@
   }
 }
 
+// Plays one row on one draw: the wrong entry, the right one, and the reopening that shows the
+// solved look. The done key stays in the data folder, so a test can play each row only once;
+// another draw needs a test, and with it a folder, of its own. The default seed is that of Open.
+void PlayRow(CodeSamplesTest& t, const CodeRow& row, uint32_t seed = 7) {
+  SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
+  t.Open(row.name, seed);
+  for (const std::string& key : row.pre) DataMgr::SaveDo(key);
+  row.wrong(t);
+  // Lets the answer to the wrong entry run out, so that a late save would be noticed and the
+  // next taps are not blocked.
+  t.Advance(1.5);
+  EXPECT_FALSE(DataMgr::IsDo(row.name)) << "a wrong entry saves nothing";
+  ASSERT_FALSE(t.lock()->m_LockOpend);
+  const std::string last = row.right(t);
+  // The delay of 0 makes the waits below count from the deciding tap itself.
+  ASSERT_TRUE(t.Tap(last, 0)) << last;
+  if (row.wait > 0) {
+    // Looks 0.1 s before the expected save and, after the next advance, 0.1 s past it. For a
+    // wait of 0.5 s the checks fall at 0.4 and 0.6 s. Kinds without a wait get 0.2 s.
+    t.Advance(row.wait - 0.1);
+    EXPECT_FALSE(DataMgr::IsDo(row.name)) << "not before the kind's wait";
+  }
+  t.Advance(0.2);
+  t.FinishChat();
+  EXPECT_TRUE(DataMgr::IsDo(row.name));
+  EXPECT_FALSE(t.UIBlocked());
+
+  t.Restart();
+  // Opening the lock again shows that its solved state comes from the saved data, as the first
+  // game has ended by then.
+  t.Open(row.name, seed);
+  EXPECT_TRUE(DataMgr::IsDo(row.name)) << "read back from the chapter's file";
+  EXPECT_TRUE(t.lock()->m_LockOpend) << "the solved look";
+  EXPECT_FALSE(t.lock()->m_Triggers[0]->raycastTarget) << "keys dead";
+  t.Restart();
+}
+
 TEST_F(CodeSamplesTest, EachSampleAnswersAWrongEntrySolvesOnTheCodeItShowsAndStaysSolved) {
+  // A failed assertion leaves only PlayRow, so the walk is stopped here and does not go on from a
+  // half-played game.
+  for (const CodeRow& row : Rows()) ASSERT_NO_FATAL_FAILURE(PlayRow(*this, row));
+}
+
+// The rows whose code is read from the scene, on other draws than the default one. The seed is the
+// parameter, so each draw starts on a data folder in which no row is solved.
+class DrawnCodesTest : public CodeSamplesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DrawnCodesTest, EachCodeReadFromTheSceneSolvesOnThisDrawToo) {
+  int played = 0;
   for (const CodeRow& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    Open(row.name);
-    for (const std::string& key : row.pre) DataMgr::SaveDo(key);
-    row.wrong(*this);
-    // Lets the answer to the wrong entry run out, so that a late save would be noticed and the
-    // next taps are not blocked.
-    Advance(1.5);
-    EXPECT_FALSE(DataMgr::IsDo(row.name)) << "a wrong entry saves nothing";
-    ASSERT_FALSE(lock()->m_LockOpend);
-    const std::string last = row.right(*this);
-    // The delay of 0 makes the waits below count from the deciding tap itself.
-    ASSERT_TRUE(Tap(last, 0)) << last;
-    if (row.wait > 0) {
-      // Looks 0.1 s before the expected save and, after the next advance, 0.1 s past it. For a
-      // wait of 0.5 s the checks fall at 0.4 and 0.6 s. Kinds without a wait get 0.2 s.
-      Advance(row.wait - 0.1);
-      EXPECT_FALSE(DataMgr::IsDo(row.name)) << "not before the kind's wait";
-    }
-    Advance(0.2);
-    FinishChat();
-    EXPECT_TRUE(DataMgr::IsDo(row.name));
-    EXPECT_FALSE(UIBlocked());
-
-    Restart();
-    // Opening the lock again shows that its solved state comes from the saved data, as the first
-    // game has ended by then.
-    Open(row.name);
-    EXPECT_TRUE(DataMgr::IsDo(row.name)) << "read back from the chapter's file";
-    EXPECT_TRUE(lock()->m_LockOpend) << "the solved look";
-    EXPECT_FALSE(lock()->m_Triggers[0]->raycastTarget) << "keys dead";
-    Restart();
-  }
-}
+    if (!row.drawn) continue;
+    ASSERT_NO_FATAL_FAILURE(PlayRow(*this, row, GetParam()));
+    ++played;
+  }
+  // Without the count, a table that lost its marks would pass with nothing played.
+  EXPECT_EQ(played, 6) << "music box, click image, school bag, wall lamp, random click, gauze";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DrawnCodesTest, ::testing::Values(1u, 2u));
 
 TEST_F(CodeSamplesTest, TheSkipPaysFiveGoldAndRunsTheKindsOwnOpen) {
   for (const CodeRow& row : Rows()) {
